The pixel checks of the house, the windmill and the bee hive are made at tile size 48. A drawer that uses a fixed pixel length where it should use the tile size can still pass them and look wrong in a window with other tiles.

Please check at other tile sizes too that the main surfaces, the build progress bar, the bees, the turning sails, and the names, site labels and honey count appear where they belong. The main surfaces should also be checked at 45 pixels, the size at 1280x720. The present checks at 48 must stay as strict as they are.

The comment at the top of the file says that the three buildings are drawn through the object dispatch at tile size 48. The probe header fixes that number as `kS`: `objecttest::drawAt` passes `kS` as the tile size, and `Picture::tile` converts tiles to pixels with `kS`. The progress bar check follows the same rule, because it computes `unit` as 3 or 2 times `kS`.

The drawers themselves take the tile size as a float parameter `s`, and at 1280x720 the game uses tiles of 45 pixels. With checks at one size, a length written as `0.9f * s` and a length written as 43 pixels are nearly the same thing. The first is right at every size, while the second is right only near 48. I want the tests to tell these two apart.

The wall of the house shows the difference. Its probe is at 0.3 and 0.68 of the house's three tiles, which is 0.9 tiles right of the anchor corner and 2.04 tiles below it. At size 48 the corner is at pixel (96, 240), so the probe reads pixel (139, 337). At size 96 the corner is at (192, 480), and the same point is pixel (278, 675). A house wrongly drawn for 48-pixel tiles would be only 144 pixels high, so a point 195 pixels below the corner would show backdrop instead of `0xffb99155`.

The probe header is shared with other tests, and this work should not alter it, so I need a way to use `Picture` at another size from here. `objecttest::render` accepts the anchor position as fractional tiles of `kS`. If I multiply the picture's extent and the anchor by `s / kS`, the anchor lands on the right pixel. A point of the building is then read by multiplying its coordinates by the same factor, which is what `sizedTile` does. `drawnAtSize` rounds the extent up, so the smaller size also gets a whole number of tiles.

`drawnAtSize` calls `drawHouse`, `drawWindmill` or `drawBeeHive` directly instead of going through the dispatch. Their signatures take `s` as a float, so nothing has to be converted, and it is the drawers' own geometry that I want to examine. The risk is that the direct path differs from the dispatch without anyone noticing. I therefore compare the two pictures pixel by pixel at size 48 for a built house, a house site, a hive and a windmill.

The simplest idea would be to run the whole existing probe table at each size. I decide against it, because many of its points probably aim at narrow details such as joints, outlines and scaffold edges, where a stroke may reasonably keep a minimum width in pixels. Demanding exact colours there would pin down a rule that nobody has stated. The new table holds broad surfaces instead: plinth, wall, roof, door, floors, hive boxes, mill base, cap and hub.

The surfaces are checked at 45, 72 and 96. The 45 case matters because it is a real size in the game, and broad surfaces leave enough room for rounding there. The other checks use 72 and 96 only. At a larger size a pixel covers a smaller part of the building, so a point that lies well inside a shape at 48 remains inside it. One of the two sizes is not a whole multiple of 48, which also exercises fractional scaling.

The progress bar check becomes a lambda that takes the row, the picture and the tile size. For a house with one day left, `filled` is 0.5, so the green should end at 0.5 of the building's width. At 48 that is 96 plus 72, which is pixel 168, and the present lines already expect this. At 96 it is 192 plus 144, which is 336. A bar with a fixed pixel length would end far to the left of that.

The tolerance of the bar needs care. The present check allows one pixel, and I must not loosen it at 48. Writing it as `s / kS` gives exactly 1 at 48, then 1.5 at 72 and 2 at 96, so the slack is always the same part of the bar. The rows that expect no green keep their exact comparison with -1 at every size, and the messages gain the tile size so that a failure says which picture is wrong.

The bees are small, and the existing test recognises each of them by a single pixel beside its stripe. Repeating that at other sizes would depend on how the body is rasterised. I collect all pixels of the body colour `0xfff0d228` instead, convert their centres back to tiles, and require each to lie within 0.18 tiles of one of the four expected places. At the clock used here, the closest pair of bees is about 0.36 tiles apart, so a body pixel is attributed to the right bee. Each bee must also own at least one pixel, which catches a missing bee.

For the sails, the loop already computes the point on the spar and the point on the cloth in tiles. I reuse both points at the larger sizes with the same wind and clock. This covers calm air, a negative wind, the capped speed and the long-running clock without a second set of angles. If the hub or the arm length did not scale, the spar point would miss its colour.

The text rows are boxes in tiles with a colour predicate, so they scale in the same way. The rows with `shown` set to false are worth repeating too, because they show that no white or honey-coloured pixels appear in those boxes on the larger pictures. I ask only for presence or absence, as the present check does, since glyph shapes change with the font size and an exact pixel count would be fragile.

Several additional pictures are rendered, the largest being 16 by 18 tiles of 48 pixels, or 768 by 864. That is modest for an off-screen bitmap, and two larger sizes are enough to expose a fixed length. The existing checks through the dispatch all stay in place, so the new ones only add conditions. If one of them fails, the tile size in its message points to a length that does not follow `s`.

What these tests should pin down is proportion: the same part of the building at the same fraction of its width, whatever the tile size. They deliberately say nothing about the thickness of thin lines, the chimney smoke or the pulse of the flour counter at other sizes. The comment at the head of the file also has to change, because its plain statement about tile size 48 would otherwise no longer be true.

@@ -1,6 +1,7 @@
 // The house, the windmill and the bee hive drawn through the object dispatch
 // at tile size 48, checked by probing read-back pixels in the middle of
-// rectangles that nothing drawn later covers.
+// rectangles that nothing drawn later covers; and their broad surfaces, bar,
+// bees, sails and texts again at other tile sizes, by their own drawers.
 #include "game/view/world_object_draw_house.h"
 
 #include <algorithm>
@@ -76,6 +77,31 @@
             objecttest::drawAt(o, canvas, paint, ax, ay, weather);
         },
         keepAs);
+}
+
+// Tile sizes above kS at which the shapes are looked for again.
+constexpr float kLargerSizes[] = {72.0f, 96.0f};
+
+// The object drawn by its own drawer with tiles of s pixels, with the same
+// room around it as in drawn(). The Picture still counts in tiles of kS
+// pixels: read it with sizedTile(), or scale the points by s / kS.
+Picture drawnAtSize(WorldObject const& o, float s, float wind = 0.0f) {
+    float const scale = s / kS;
+    return objecttest::render(
+        static_cast<int>(std::ceil(8.0f * scale)), static_cast<int>(std::ceil(9.0f * scale)), 2.0f * scale,
+        5.0f * scale, [&](gfx::Canvas& canvas, gfx::Paint& paint, float ax, float ay) {
+            if (o.type == ObjectType::HOUSE)
+                game::drawHouse(o, canvas, paint, ax, ay, s, Season::Summer, 0.0f);
+            else if (o.type == ObjectType::WINDMILL)
+                game::drawWindmill(o, canvas, paint, ax, ay, s, wind);
+            else
+                game::drawBeeHive(o, canvas, paint, ax, ay, s);
+        });
+}
+
+// The pixel at a point given in tiles of s pixels from the anchor's corner.
+std::uint32_t sizedTile(Picture const& pic, float s, float tx, float ty) {
+    return pic.tile(tx * s / kS, ty * s / kS);
 }
 
 class HouseDrawTest : public ::testing::Test {
@@ -224,8 +250,54 @@
     }
 }
 
-// The elapsed build time fills the bar from its left end: the rightmost
-// green pixel on a row above the label.
+// The buildings grow and shrink with the tile size: each broad surface is
+// found at the same share of the building with tiles of 45 pixels (the size
+// at 1280x720) and with larger ones. Points in units as in ProbeTable.
+TEST_F(HouseDrawTest, SurfacesFollowTheTileSize) {
+    ASSERT_NE(env.renderer, nullptr);
+    struct Probe {
+        char const* what;
+        Kit setup;
+        float fx;
+        float fy;
+        std::uint32_t want;
+    };
+    constexpr ObjectType H = ObjectType::HOUSE;
+    constexpr ObjectType B = ObjectType::BEE_HIVE;
+    constexpr ObjectType W = ObjectType::WINDMILL;
+    // At kS the drawers alone give the dispatch's picture.
+    for (Kit const& setup : {Kit{H}, Kit{H, 1}, Kit{B}, Kit{W}})
+        EXPECT_EQ(drawnAtSize(*make(setup), kS).px, drawn(*make(setup)).px) << static_cast<int>(setup.type);
+
+    Probe const kProbes[] = {
+        {"plinth", {H}, 0.2f, 0.9f, 0xff8c6e3cu},
+        {"wall", {H}, 0.3f, 0.68f, 0xffb99155u},
+        {"top roof layer", {H}, 0.5f, 0.01f, 0xffa04128u},
+        {"door leaf", {H}, 0.45f, 0.7f, 0xff6e4623u},
+        {"house site: floor", {H, 1}, 0.2f, 0.9f, 0xffa07846u},
+        {"house site: open between posts", {H, 1}, 0.2f, 0.3f, kBack},
+        {"stand", {B}, 0.1f, 0.9f, 0xff825f2du},
+        {"lower box", {B}, 0.25f, 0.78f, 0xffc8aa50u},
+        {"upper box", {B}, 0.2f, 0.36f, 0xffd2b45au},
+        {"hive roof", {B}, 0.1f, 0.28f, 0xff8c642du},
+        {"hive site: floor", {B, 2}, 0.3f, 0.9f, 0xffa07846u},
+        {"stone base", {W}, 0.5f, 2.4f, 0xff6e645au},
+        {"door inside", {W}, 1.4f, 2.6f, 0xff28190cu},
+        {"cap, left half", {W}, 0.8f, -2.18f, 0xff8c3c28u},
+        {"cap, right half", {W}, 2.2f, -2.18f, 0xffb45537u},
+        {"hub centre", {W}, 1.5f, -1.1f, 0xffdcb43cu},
+    };
+    for (Probe const& p : kProbes) {
+        float const unit = p.setup.type == H ? 3.0f : p.setup.type == B ? 2.0f : 1.0f;
+        for (float s : {45.0f, 72.0f, 96.0f}) {
+            std::uint32_t const got = sizedTile(drawnAtSize(*make(p.setup), s), s, p.fx * unit, p.fy * unit);
+            EXPECT_EQ(got, p.want) << p.what << " at " << s << std::hex << ": " << got << " want " << p.want;
+        }
+    }
+}
+
+// The elapsed build time fills the bar from its left end, at larger tiles
+// too: the rightmost green pixel on a row above the label.
 TEST_F(HouseDrawTest, ProgressBarFillsOverTheBuildTime) {
     ASSERT_NE(env.renderer, nullptr);
     struct Row {
@@ -238,19 +310,24 @@
         {ObjectType::HOUSE, 40, 0.0f},   {ObjectType::BEE_HIVE, 1, 2.0f / 3.0f}, {ObjectType::BEE_HIVE, 2, 1.0f / 3.0f},
         {ObjectType::BEE_HIVE, 3, 0.0f},
     };
-    for (Row const& r : kRows) {
-        Picture const pic = drawn(*make({r.type, r.daysLeft}));
-        float const unit = r.type == ObjectType::HOUSE ? 3.0f * kS : 2.0f * kS;
+    auto check = [](Row const& r, Picture const& pic, float s) {
+        float const unit = r.type == ObjectType::HOUSE ? 3.0f * s : 2.0f * s;
         int const y = pic.pixelY(0.026f * unit / kS);
         int right = -1;
         for (int x = 0; x < pic.w; ++x)
             if (pic.at(x, y) == 0xff50c850u) right = x;
         if (r.filled == 0.0f) {
-            EXPECT_EQ(right, -1) << static_cast<int>(r.type) << " " << r.daysLeft;
-            continue;
+            EXPECT_EQ(right, -1) << static_cast<int>(r.type) << " " << r.daysLeft << " at " << s;
+            return;
         }
         float const want = pic.ax + (0.06f + 0.88f * r.filled) * unit;
-        EXPECT_NEAR(static_cast<float>(right) + 1.0f, want, 1.0f) << static_cast<int>(r.type) << " " << r.daysLeft;
+        // One pixel of slack at kS, the same share of the bar at other sizes.
+        EXPECT_NEAR(static_cast<float>(right) + 1.0f, want, s / kS)
+            << static_cast<int>(r.type) << " " << r.daysLeft << " at " << s;
+    };
+    for (Row const& r : kRows) {
+        check(r, drawn(*make({r.type, r.daysLeft})), kS);
+        for (float s : kLargerSizes) check(r, drawnAtSize(*make({r.type, r.daysLeft}), s), s);
     }
 }
 
@@ -345,6 +422,32 @@
     Picture const now = drawn(*make({ObjectType::BEE_HIVE, 0, 0, 0, 2, 0, t}));
     Picture const later = drawn(*make({ObjectType::BEE_HIVE, 0, 0, 0, 2, 0, t + 0.5f}));
     EXPECT_NE(now.px, later.px);
+
+    // At larger tiles each keeps its place about the larger hive: all the
+    // yellow lies close to one of the four centres.
+    for (float s : kLargerSizes) {
+        Picture const pic = drawnAtSize(*make({ObjectType::BEE_HIVE, 0, 0, 0, 4, 0, t}), s);
+        int found[4] = {0, 0, 0, 0};
+        int astray = 0;
+        for (int y = 0; y < pic.h; ++y) {
+            for (int x = 0; x < pic.w; ++x) {
+                if (pic.at(x, y) != 0xfff0d228u) continue;
+                float const tx = (static_cast<float>(x) + 0.5f - pic.ax) / s;
+                float const ty = (static_cast<float>(y) + 0.5f - pic.ay) / s;
+                int owner = -1;
+                for (int i = 0; i < 4; ++i) {
+                    auto const [cx, cy] = centre(i);
+                    if (std::hypot(tx - cx, ty - cy) < 0.18f) owner = i;
+                }
+                if (owner < 0)
+                    ++astray;
+                else
+                    ++found[owner];
+            }
+        }
+        EXPECT_EQ(astray, 0) << "at " << s;
+        for (int i = 0; i < 4; ++i) EXPECT_GT(found[i], 0) << "bee " << i << " at " << s;
+    }
 }
 
 // The windmill's sails at the angle speed x clock: the upper arm's spar is
@@ -373,6 +476,13 @@
         // The cloth lies on the clockwise side of the spar.
         float const sx = hx + 1.1f * dx + 0.15f * -dy, sy = hy + 1.1f * dy + 0.15f * dx;
         EXPECT_EQ(pic.tile(sx, sy), 0xfff5f0e1u) << r.wind << " " << r.clock;
+        // Hub, arm and cloth grow with the tiles.
+        for (float s : kLargerSizes) {
+            Picture const larger = drawnAtSize(*make({ObjectType::WINDMILL, 0, 0, 0, 0, 0, r.clock}), s, r.wind);
+            EXPECT_EQ(sizedTile(larger, s, hx + 1.5f * dx, hy + 1.5f * dy), 0xff3c2312u)
+                << r.wind << " " << r.clock << " at " << s;
+            EXPECT_EQ(sizedTile(larger, s, sx, sy), 0xfff5f0e1u) << r.wind << " " << r.clock << " at " << s;
+        }
     }
     EXPECT_FLOAT_EQ(game::windmillSailSpeed(-0.5f), 0.6f);
     EXPECT_FLOAT_EQ(game::windmillSailSpeed(0.0f), 0.6f);
@@ -480,6 +590,12 @@
     for (Row const& r : kRows) {
         Picture const pic = drawn(*make(r.setup));
         EXPECT_EQ(pic.count(r.x0, r.y0, r.x1, r.y1, r.colour) > 0, r.shown) << r.what;
+        for (float s : kLargerSizes) {
+            Picture const larger = drawnAtSize(*make(r.setup), s);
+            float const k = s / kS;
+            EXPECT_EQ(larger.count(r.x0 * k, r.y0 * k, r.x1 * k, r.y1 * k, r.colour) > 0, r.shown)
+                << r.what << " at " << s;
+        }
     }
     EXPECT_EQ(drawn(*make({ObjectType::BEE_HIVE, 3, 0, 0, 0, 7})).px, drawn(*make({ObjectType::BEE_HIVE, 3})).px)
         << "no honey on the site";
